The window event tests never send a mouse motion, and each frame they check carries at most one wheel turn. A mouse can report many motions in a frame, and the engine merges them so that a drag costs one move per frame. If that merging broke, these tests would still pass while every drag got slower. Cover a burst of motions with the left button held, including two strokes within one frame and a button press that still ends in one click. Also cover several wheel turns in one frame, which must all arrive unmerged.

The hot path here runs from SDL's event queue, through `WindowEvents::Translate`, to the list that `Input::BeginFrame` returns. A mouse with a high report rate can deliver many motions between two frames. `Input` promises that the moves of a pointer between two of its other events are merged into the last one, while scrolls go through as they came. That promise keeps the event system's work per frame bounded, whatever the mouse's rate.

The tests do not exercise it through SDL events. The `Mouse` helper fills `e.button`, so it builds presses and releases but no motion. The click test steps a frame after the press and then sends the release, so the pointer never moves while it is held. The wheel test translates one `SDL_MOUSEWHEEL` and at once calls `Input::BeginFrame`, so its `ASSERT_EQ(events.size(), 1u)` says nothing about several turns in one frame.

A regression in either direction would therefore go unnoticed. If each motion came out as its own move, drags would still end in the right place and only the cost would grow. If scrolls were merged as moves are, a quick turn of the wheel would lose notches. A test that counts the events of a frame catches both, and it gives the same answer on any machine.

I prefer counting to timing. A benchmark around `Translate` would depend on the host and need a threshold that someone has to defend. The number of `PointerEvent`s per frame is what drives the later work, so it is the right quantity to fix. It also avoids the UI for the main cases, because the list can be read straight from `Input::BeginFrame`, as the wheel test already does.

I could queue the moves through `Input::QueuePointerMove` directly, but that would skip the part these tests exist for. The motion has to enter as an `SDL_MOUSEMOTION` in window coordinates and leave as a screen point. So I add a `Motion` helper beside `Mouse`. It sets `SDL_BUTTON_LMASK` in `e.motion.state`, because a real drag reports the held button there and `Translate` probably looks at it. It also sets `which` to 0, as `Mouse` does, so that the event is not taken for the mouse copy of a touch.

The main case is a drag over three frames on a 540 x 960 window with a 1080 x 1920 drawable. The press at window (100, 200) must give a single `Down`. The next frame receives sixteen motions, from (105, 210) to (180, 360), and must give a single `Move`. The release at (180, 360) must then give a single `Up`. Splitting the frames matters, because a frame that holds nothing but motions is the common one during a drag.

The position of that `Move` matters as much as the count. Window (180, 360) is screen point (360, 1200) with these metrics: x doubles, and y is measured from the bottom of the 1920 pixel drawable. If the merge kept the first motion instead, the move would be at (210, 1500) and the dragged object would lag behind the pointer. I compare with `WindowEvents::ToScreenPoint(180, 360, m)`, the way the wheel test checks its own position, so the flip and the scale are not repeated by hand.

Merging must also stop at a press or a release. Two quick strokes can fall into one slow frame, so the second case sends two of them, starting at x 100 and x 300, each with eight motions. That is twenty SDL events, and the frame must return six pointer events: `Down`, `Move`, `Up`, then the same three again. A merge that looked only at the pointer and ignored the release would join the moves of both strokes. Checking both presses and both moves by position shows that each stroke keeps its own points.

To compare whole sequences I add `Kinds` to the fixture, which reduces a list of pointer events to their kinds. A single comparison then covers the count and the order together, and a failure shows the whole sequence instead of one wrong size. The positions are read only after an `ASSERT_EQ` on the kinds, so a short list cannot lead to an index past its end. `Kinds` returns a `std::vector`, so I include that header directly.

For the wheel I want the opposite rule pinned: three turns of (0, -1), (0, -1) and (0.5, 0.25) in one frame must come back as three scrolls with those notches, in that order. The two equal turns are deliberate, since a merge or a filter for repeats would be most tempted to fold those. Today's loop sends each turn in its own frame, so a version that folded the turns of a frame into one would still satisfy it.

That test needs the same event that the wheel test builds field by field, so I move the construction into a `Wheel` helper and let the existing loop call it. The fields and their values stay as they are: the precise amounts, the truncated `x` and `y`, the direction and the pointer at (420, 180). The loop's checks on the result, the kind, the notches and the position remain untouched, and so do its three cases, including the flipped one.

The click test gains a frame of motions between its press and its release, at offsets 1, 2, -1 and 0 from the click's x. This is a hand that shakes while it holds the button down. The last motion is back at the starting point, so whatever the threshold for a drag is, the merged move should not amount to one. An `Image` with a `Button` should have nothing that takes over a drag either. The existing expectation of exactly one click then also covers a press with motions in it, at both window sizes.

What still has to be checked is that `Translate` answers a motion with `WindowAction::None`, which the drag case now expects of all sixteen. That is very probably so, because the other actions are about the window's life cycle. I leave out motions with no button held and finger events, since their rules are separate from the merge. The new cases end with `Input::Reset()`, as their neighbours do, so no queued or held input outlives them.

@@ -1,6 +1,8 @@
 #include "engine/render/window_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input.h"
@@ -21,8 +23,39 @@
   return e;
 }
 
+// A motion with the left button held.
+SDL_Event Motion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = 0;
+  return e;
+}
+
+SDL_Event Wheel(float x, float y, Uint32 direction, int mouseX, int mouseY) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.preciseX = x;
+  e.wheel.preciseY = y;
+  e.wheel.x = static_cast<Sint32>(x);
+  e.wheel.y = static_cast<Sint32>(y);
+  e.wheel.direction = direction;
+  e.wheel.mouseX = mouseX;
+  e.wheel.mouseY = mouseY;
+  return e;
+}
+
 class WindowEventsTest : public qmtest::SceneTest {
  protected:
+  using Kind = Input::PointerEvent::Kind;
+  static std::vector<Kind> Kinds(const std::vector<Input::PointerEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const auto& e : events) kinds.push_back(e.kind);
+    return kinds;
+  }
+
   qmtest::ScreenSizeGuard screenGuard_;
 };
 
@@ -56,6 +89,9 @@
 
     EXPECT_EQ(WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONDOWN, c.clickX, c.clickY), c.metrics), WindowAction::None);
     Step();
+    // The hand shakes while it holds the button down: many motions in a frame, still one click.
+    for (int dx : {1, 2, -1, 0}) WindowEvents::Translate(Motion(c.clickX + dx, c.clickY), c.metrics);
+    Step();
     WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONUP, c.clickX, c.clickY), c.metrics);
     Step();
     EXPECT_EQ(clicks, 1) << c.metrics.drawableWidth;
@@ -105,6 +141,40 @@
   Input::Reset();
 }
 
+// A fast mouse reports many motions in one frame; the event system gets one move for them, at the
+// last point, so a frame of a drag costs the same whatever the mouse's rate.
+TEST_F(WindowEventsTest, TheMotionsOfAFrameBecomeOneMoveAtTheLastPoint) {
+  const WindowMetrics m{540, 960, 1080, 1920};
+  WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), m);
+  EXPECT_EQ(Kinds(Input::BeginFrame()), std::vector{Kind::Down});
+  for (int i = 1; i <= 16; ++i) {
+    EXPECT_EQ(WindowEvents::Translate(Motion(100 + 5 * i, 200 + 10 * i), m), WindowAction::None);
+  }
+  const auto events = Input::BeginFrame();
+  ASSERT_EQ(Kinds(events), std::vector{Kind::Move});
+  EXPECT_EQ(events[0].position, WindowEvents::ToScreenPoint(180, 360, m));
+  WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONUP, 180, 360), m);
+  EXPECT_EQ(Kinds(Input::BeginFrame()), std::vector{Kind::Up});
+  Input::Reset();
+}
+
+// Motions merge only within a stroke: two quick strokes in one frame keep their own points.
+TEST_F(WindowEventsTest, TwoStrokesInAFrameKeepTheirOwnMoves) {
+  const WindowMetrics m{540, 960, 1080, 1920};
+  for (int x : {100, 300}) {
+    WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONDOWN, x, 300), m);
+    for (int i = 1; i <= 8; ++i) WindowEvents::Translate(Motion(x + i, 300 + i), m);
+    WindowEvents::Translate(Mouse(SDL_MOUSEBUTTONUP, x + 8, 308), m);
+  }
+  const auto events = Input::BeginFrame();
+  ASSERT_EQ(Kinds(events), (std::vector{Kind::Down, Kind::Move, Kind::Up, Kind::Down, Kind::Move, Kind::Up}));
+  EXPECT_EQ(events[0].position, WindowEvents::ToScreenPoint(100, 300, m));
+  EXPECT_EQ(events[1].position, WindowEvents::ToScreenPoint(108, 308, m));
+  EXPECT_EQ(events[3].position, WindowEvents::ToScreenPoint(300, 300, m));
+  EXPECT_EQ(events[4].position, WindowEvents::ToScreenPoint(308, 308, m));
+  Input::Reset();
+}
+
 // The wheel and a touchpad's scroll come as scrolls at the pointer's canvas point, in notches or
 // fractions of one, turned back when the system flips them.
 TEST_F(WindowEventsTest, TheWheelBecomesAScrollWhereThePointerIs) {
@@ -118,16 +188,7 @@
                {0, 0.25f, SDL_MOUSEWHEEL_NORMAL, {0, 0.25f}},
                {0.5f, -2, SDL_MOUSEWHEEL_FLIPPED, {-0.5f, 2}}};
   for (const auto& c : cases) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.preciseX = c.x;
-    e.wheel.preciseY = c.y;
-    e.wheel.x = static_cast<Sint32>(c.x);
-    e.wheel.y = static_cast<Sint32>(c.y);
-    e.wheel.direction = c.direction;
-    e.wheel.mouseX = 420;
-    e.wheel.mouseY = 180;
-    EXPECT_EQ(WindowEvents::Translate(e, m), WindowAction::None);
+    EXPECT_EQ(WindowEvents::Translate(Wheel(c.x, c.y, c.direction, 420, 180), m), WindowAction::None);
     const auto events = Input::BeginFrame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, Input::PointerEvent::Kind::Scroll);
@@ -137,5 +198,19 @@
   Input::Reset();
 }
 
+// Turns of the wheel are not merged as motions are: each one of a frame arrives, in order.
+TEST_F(WindowEventsTest, EveryWheelTurnOfAFrameGoesThrough) {
+  const WindowMetrics m{540, 960, 1080, 1920};
+  const Vector2 turns[] = {{0, -1}, {0, -1}, {0.5f, 0.25f}};
+  for (Vector2 t : turns) WindowEvents::Translate(Wheel(t.x, t.y, SDL_MOUSEWHEEL_NORMAL, 420, 180), m);
+  const auto events = Input::BeginFrame();
+  ASSERT_EQ(events.size(), std::size(turns));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, Kind::Scroll) << i;
+    EXPECT_EQ(events[i].scroll, turns[i]) << i;
+  }
+  Input::Reset();
+}
+
 }  // namespace
 }  // namespace engine
